When a window is subclassed again by other code after a CWnd has taken it, and the CWnd then calls UnsubclassWindow, the control stops working. Messages that the later subclasser hands down go to the system default instead of the control's own procedure. If a CWnd subclasses that window again while the later subclasser is still there, a message that nobody handles goes round in a loop. After letting go, the control should keep receiving its messages through the later subclasser, and it should be possible to subclass the window again safely. The usual order of subclassing should behave as it does today.

UnsubclassWindow already knows that our procedure may not be the topmost one. It compares the window's current procedure with StdWndProc and puts m_oldWndProc back only when they match, so that a later subclasser's chain is not cut. That part is right, but it covers only half of the situation. The later subclasser has saved StdWndProc as its own next procedure, so StdWndProc goes on being called after the object has gone.

The other half goes wrong straight after that comparison. The table entry is removed and m_oldWndProc is set to null whether or not the procedure was put back. From then on StdWndProc finds no object for the handle and calls ::DefWindowProcW. The address of the control's own procedure is lost at that point, so nothing further down can reach it.

Take a tree control whose class procedure is TreeProc. We subclass it, so m_oldWndProc is TreeProc, and then other code installs LaterProc, which saved StdWndProc. After UnsubclassWindow, a WM_PAINT goes to LaterProc, then to StdWndProc, and today it ends in ::DefWindowProcW, so the tree never paints. With the change, the table still holds TreeProc for that handle, and StdWndProc calls it through CallWindowProcW with the same arguments.

Subclassing the same window again is worse. Today FromHandlePermanent gives null for the handle, so SubclassWindow goes ahead, installs StdWndProc on top and stores LaterProc in m_oldWndProc. An unhandled message then runs from StdWndProc to the object, to LaterProc, and back to StdWndProc, which finds the same object and starts over. It recurses until the stack runs out. The underlying fact is that our procedure can usefully be in a window's chain only once.

So I want the table to remember two things for each handle: the object that holds the window, and a procedure to pass messages to when no object should see them. When UnsubclassWindow finds something above us, it clears the object and records m_oldWndProc as the procedure to pass to. StdWndProc checks that procedure first and forwards the message if it is set. In the ordinary order the procedure is put back and the entry is removed, just as now.

I considered refusing to unsubclass while something is above us, but the function returns the handle and has no way to report a refusal. It also probably runs during destruction, when the object cannot stay. Forcing m_oldWndProc back would silently drop the later subclasser, which is exactly what the present check avoids. Keeping the old procedure in the object does not work either, because the object may be gone or may hold another window by then. The table belongs to the process, so it is the right place.

For subclassing again, the new object takes over the place that our procedure already has in the chain. In the example, m_oldWndProc becomes TreeProc, and the order stays LaterProc, StdWndProc, TreeProc. The object therefore sits below the later subclasser instead of above it. That is a small difference in order, but putting StdWndProc on top as well is what creates the loop.

PreSubclassWindow needs some care here. The header promises that it runs before the first message reaches WindowProc, and in this case StdWndProc is already live. I therefore store the object together with the procedure to pass to, run PreSubclassWindow, then set m_oldWndProc, and only then clear the procedure from the entry. Messages sent in between go to the control directly, while FromHandlePermanent already returns the new object, as it does today at that moment.

A remembered procedure could also be out of date. Some other code might write the class procedure back over everything, or a handle might be reused after a subclasser swallowed the last message. I compare the window's current procedure with the one from its class. If they are equal, our procedure is not in the chain, so SubclassWindow ignores the remembered value and swaps as usual, and UnsubclassWindow records nothing. A dead window gives zero for both calls, so it counts as not subclassed. The check cannot recognise a reused handle that has already been subclassed by someone else, but that needs a subclasser that does not pass WM_NCDESTROY on.

Entries also have to end. When StdWndProc is only passing messages on and WM_NCDESTROY arrives, it calls the control's procedure first and then removes the entry, so the control can still do its own cleanup. In the branch where an object handles WM_NCDESTROY, the object might call UnsubclassWindow inside its WindowProc. That would leave an entry with a null object, which the owner check in Remove would skip, so that branch also removes an entry without an object.

The owner check stays for the new way of letting go: an object changes the entry only if the entry still names it. The lookup returns a copy taken under the shared lock, so StdWndProc works from one consistent pair of values and holds no lock while it calls a procedure. FromHandlePermanent returns only the object, so callers still get null for a window that no object holds. One existing test expects exactly that for a control which merely has a wrapper.

A test should register a class whose procedure counts a private message, subclass it with a CWnd, and then install a plain procedure that forwards to the one it replaced. After UnsubclassWindow, sending the message should raise the class procedure's count by one, where today it stays at zero. A second CWnd should then subclass the window, see the message once, and let the count rise by one more. Destroying the window should leave m_hWnd null and FromHandlePermanent null. The plain order, with nothing above us, should still put the class procedure back.

@@ -3,7 +3,9 @@
  * goes through StdWndProc, which looks the object up and calls its virtual WindowProc.
  * SubclassWindow makes the table entry and swaps in StdWndProc. UnsubclassWindow and the
  * WM_NCDESTROY branch of StdWndProc undo both, clear m_hWnd and drop the item wrappers, so the
- * object can take another window. Create and CreateEx build a window, subclass it and mark it as
+ * object can take another window. While a later subclasser still calls StdWndProc, the table keeps
+ * the window's earlier procedure instead, and StdWndProc passes the messages on to it.
+ * Create and CreateEx build a window, subclass it and mark it as
  * created here so that the destructor destroys it. Most remaining methods pass straight to the
  * matching Win32 call on m_hWnd.
  */
@@ -20,11 +22,18 @@
 // that costs more than most of the messages it would serve.
 class WindowObjects {
 public:
-    void Set(HWND window, CWnd* object)
+    struct Entry {
+        // Null once the object has let go.
+        CWnd* object;
+        // When set, our procedure passes the window's messages straight to this one.
+        WNDPROC passTo;
+    };
+
+    void Set(HWND window, CWnd* object, WNDPROC passTo)
     {
         AcquireSRWLockExclusive(&m_lock);
         // Overwrites any earlier entry for the same handle.
-        m_objects[window] = object;
+        m_objects[window] = {object, passTo};
         ReleaseSRWLockExclusive(&m_lock);
     }
     // Only while the window is still `object`'s.
@@ -34,24 +43,33 @@
         auto found = m_objects.find(window);
         // The owner is compared, so an object that lets go late cannot remove an entry that
         // another object has since made for the same handle.
-        if (found != m_objects.end() && found->second == object)
+        if (found != m_objects.end() && found->second.object == object)
             m_objects.erase(found);
         ReleaseSRWLockExclusive(&m_lock);
     }
-    CWnd* Find(HWND window)
+    // `object` lets go, but our procedure stays in the window's chain above `passTo`.
+    void Leave(HWND window, const CWnd* object, WNDPROC passTo)
     {
-        // A shared lock lets lookups on different threads run together; they wait only for Set and
-        // Remove.
+        AcquireSRWLockExclusive(&m_lock);
+        auto found = m_objects.find(window);
+        if (found != m_objects.end() && found->second.object == object)
+            found->second = {nullptr, passTo};
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    Entry Find(HWND window)
+    {
+        // A shared lock lets lookups on different threads run together; they wait only for the
+        // calls that change the table.
         AcquireSRWLockShared(&m_lock);
         auto found = m_objects.find(window);
-        CWnd* object = found != m_objects.end() ? found->second : nullptr;
+        Entry entry = found != m_objects.end() ? found->second : Entry{nullptr, nullptr};
         ReleaseSRWLockShared(&m_lock);
-        return object;
+        return entry;
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, Entry> m_objects;
 };
 
 // Never destroyed: objects with static lifetime let go of their windows at exit,
@@ -61,6 +79,14 @@
     // Built on first use; C++ makes the initialisation of a function-local static thread-safe.
     static WindowObjects* objects = new WindowObjects;
     return *objects;
+}
+
+// Whether any procedure stands over the one the window got from its class. False for a window that
+// is gone, where both calls give zero.
+bool IsSubclassed(HWND window)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) !=
+           static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_WNDPROC));
 }
 
 } // namespace
@@ -137,11 +163,20 @@
         return FALSE;
     m_hWnd = window;
     m_createdHere = false;
+    // Our procedure may still be in the chain, left there under a later subclasser. A second time
+    // in it would make the chain loop, so this object takes over the place it already has.
+    WNDPROC passTo = IsSubclassed(window) ? Objects().Find(window).passTo : nullptr;
     // The entry is made before the procedure swap, so the first message StdWndProc receives finds
     // the object.
-    Objects().Set(window, this);
+    Objects().Set(window, this, passTo);
     // Runs once the handle is known but before any message has gone through WindowProc.
     PreSubclassWindow();
+    if (passTo != nullptr) {
+        // Only now do messages stop passing the object by.
+        m_oldWndProc = passTo;
+        Objects().Set(window, this, nullptr);
+        return TRUE;
+    }
     // SetWindowLongPtrW returns the previous procedure, and DefWindowProc chains to it.
     m_oldWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
@@ -163,12 +198,16 @@
         return nullptr;
     // Put the old procedure back only while ours is the one in place, so that a
     // later subclasser's chain is not cut.
-    if (m_oldWndProc != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &CWnd::StdWndProc)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
-    // After this, any message for the window that still reaches StdWndProc finds no object and
-    // goes to DefWindowProcW.
-    Objects().Remove(window, this);
+    const bool onTop = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &CWnd::StdWndProc;
+    if (m_oldWndProc != nullptr && !onTop && IsSubclassed(window)) {
+        // The later subclasser goes on calling StdWndProc, which from here on passes the messages
+        // to the old procedure.
+        Objects().Leave(window, this, m_oldWndProc);
+    } else {
+        if (m_oldWndProc != nullptr && onTop)
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+        Objects().Remove(window, this);
+    }
     m_oldWndProc = nullptr;
     m_createdHere = false;
     m_hWnd = nullptr;
@@ -205,12 +244,21 @@
 {
     if (window == nullptr)
         return nullptr;
-    return Objects().Find(window);
+    return Objects().Find(window).object;
 }
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* object = FromHandlePermanent(window);
+    const WindowObjects::Entry entry = Objects().Find(window);
+    if (entry.passTo != nullptr) {
+        // Our procedure is only a link in the chain here.
+        LRESULT result = CallWindowProcW(entry.passTo, window, message, wParam, lParam);
+        // After the last message the handle may come back as another window.
+        if (message == WM_NCDESTROY)
+            Objects().Remove(window, entry.object);
+        return result;
+    }
+    CWnd* object = entry.object;
     // The handle check catches a table entry whose object no longer holds that window.
     if (object == nullptr || object->m_hWnd != window)
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -225,6 +273,8 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &CWnd::StdWndProc && oldWndProc)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
     Objects().Remove(window, object);
+    // If the object let go during this message, the entry it may have left behind goes as well.
+    Objects().Remove(window, nullptr);
     // All state is reset before PostNcDestroy, so an override may reuse or delete the object;
     // nothing reads the object after that call.
     object->m_hWnd = nullptr;
